The check that keeps the T-slot toolpath out of the clamp also succeeds when the arc slot is not cut at all, because it only looks for points that must not be there. The test should also require that the cutter works in the straight slot and in the arc slot on either side of the clamp, at both roughing levels, so that a lost piece of the toolpath is noticed.

The clamp check walks the toolpath with WalkSamples and, for every sample below kTop, expects InsideClamp to be false. That is a purely negative condition. A toolpath that avoids the clamp by trimming the arc passes satisfies it, and so does one that drops the arc slot altogether. The clamp lies over the arc slot, so the trimming there is the step most likely to lose a piece, and this loop cannot tell a correct trim from an excessive one.

What is missing is a positive statement about where the cutter arrives. The clamp leaves three stretches open: the straight slot, the arc slot to the left of the clamp and the arc slot to its right. I classify a point with LateralOffset, which already decides which slot is nearer, and then compare its x with kArcCentre.x. The clamp should be symmetrical about that x, so this comparison is enough to separate the two arc pieces. In each stretch I expect samples at both roughing heights, ceiling - kAllowance - kDisc and floor + kAllowance, because losing one level on one side would also be a real defect.

I count in the existing sample loop and not over the end points of the cuts. A pass can begin and end beyond the block, so its end points may say nothing about the slot between them, while the samples follow the move itself. A sample counts only if it lies inside the block and its offset leaves kNeckRadius within kNeckHalf, with kTol to spare. A move beside the slot or outside the block therefore cannot stand in for a cut. The heights are compared within kTol, which is ample for sampled arcs. Samples at other heights, such as finishing levels, stay subject to the clamp check but are not counted.

Take a toolpath without any arc passes. Under the present loop it produces no sample inside the clamp, so nothing fails. With the counts, both entries of kArcLeft and both of kArcRight stay 0, and four EXPECT_GT checks fail, each naming the stretch and the height. If only the piece to the right of the clamp is lost, the present loop is again silent, while the new checks report two failures, both for the right-hand stretch. A correct toolpath has at least one sample in each of the six entries and passes.

I ask for more than zero samples and not for a minimum number. How densely an arc is sampled depends on the chord tolerance that WalkSamples derives from its step, so a higher threshold would tie the test to that detail. The consequence is that a stretch that is reached but cut too short still passes, so these checks prove presence and not full length. The clamp condition itself keeps its bounds and its failure message.

@@ -81,6 +81,16 @@
   const double r = std::hypot(p.x - kArcCentre.x, p.y - kArcCentre.y);
   const double a = std::atan2(p.y - kArcCentre.y, p.x - kArcCentre.x);
   return r > 115 + 1e-6 && r < 165 - 1e-6 && a > kClampFrom + 1e-9 && a < kClampTo - 1e-9;
+}
+
+// The stretches of the slots that the clamp leaves open to the cutter: the
+// straight slot and the arc slot on either side of the clamp.
+enum Stretch { kStraight, kArcLeft, kArcRight, kStretchCount };
+const char* const kStretchNames[kStretchCount] = {"straight slot", "arc slot left of the clamp",
+                                                  "arc slot right of the clamp"};
+Stretch NearestStretch(const POINT3_t& p) {
+  if (!LateralOffset(p).arc) return kStraight;
+  return p.x < kArcCentre.x ? kArcLeft : kArcRight;
 }
 
 }  // namespace
@@ -203,10 +213,24 @@
   // Both walls' families: at least the first pass and one side step on each side.
   EXPECT_GE(offsets.size(), 4u);
 
-  // Nothing below the top enters the clamp.
+  // Nothing below the top enters the clamp, yet the cutter works at both
+  // roughing levels in every stretch that the clamp leaves open.
+  const double levels[2] = {ceiling - kAllowance - kDisc, floor + kAllowance};
+  int32_t reached[kStretchCount][2] = {};
   for (const WalkedPoint& sample : WalkSamples(op->toolpath, 1.0)) {
     if (sample.point.z < kTop) {
       EXPECT_FALSE(InsideClamp(sample.point)) << sample.point.x << " " << sample.point.y;
+    }
+    // Only samples with the cutter's neck inside the slot's neck count.
+    if (!InsideBlock(sample.point)) continue;
+    if (std::fabs(LateralOffset(sample.point).offset) + kNeckRadius > kNeckHalf + kTol) continue;
+    for (int32_t level = 0; level < 2; ++level) {
+      if (std::fabs(sample.point.z - levels[level]) < kTol) ++reached[NearestStretch(sample.point)][level];
+    }
+  }
+  for (int32_t stretch = 0; stretch < kStretchCount; ++stretch) {
+    for (int32_t level = 0; level < 2; ++level) {
+      EXPECT_GT(reached[stretch][level], 0) << kStretchNames[stretch] << " at z " << levels[level];
     }
   }
 
